Enlarging a one-bit picture that is a DIB section with its own two colours gives a plain monochrome bitmap, so those colours are lost. The enlarged copy should keep them when the source's colour table can be read. Ordinary monochrome bitmaps such as cursor masks must enlarge as before.

EnlargeBitmap reads the source into 32-bit pixels and, when bmBitsPixel is 1, writes the enlarged pixels into a bitmap made with CreateBitmap(width, height, 1, 1, nullptr). That suits a device-dependent mask. A one-bit DIB section, however, carries a colour table, and a monochrome device bitmap has none. GetDIBits delivers the real colours, and they are then lost when SetDIBits writes to a target that knows only black and white.

Take a one-bit DIB section whose table holds navy 0x000080 and maroon 0x800000, enlarged at zoom 2. Today both colours are forced to black or white, and since both are dark they probably both become black, which wipes out the picture. With a one-bit DIB section that has the same table as the target, SetDIBits finds an exact match for each pixel, so navy stays navy and maroon stays maroon. A mask from CreateBitmap has a null bmBits, so it still goes through CreateBitmap.

I could send such sources down the 32-bit branch instead, but the function promises a one-bit result for a one-bit source, so I keep the depth and copy the table. GetDIBColorTable works on the bitmap selected into a DC, so the memory DC has to exist before the target is made. The source is deselected again before SetDIBits runs. If the source cannot be selected, for instance because another DC holds it, or if no table entries come back, the function falls back to the monochrome bitmap it makes today.

One difference matters to callers: blitting the new result to a colour DC uses its own table, not the DC's text and background colours. The about box enlarges its picture through this function, so it benefits if that picture is such a DIB section. A test should enlarge a navy and maroon section and check the depth, the size and both colours, then enlarge a CreateBitmap mask and check that its bmBits is still null.

@@ -14,6 +14,22 @@
 namespace Zoom {
 namespace {
 int g_factor = 1;
+
+// A one-bit DIB section with the colour table of `source`; null when the table cannot be read,
+// e.g. while another DC holds `source`.
+HBITMAP CreateTwoColourSection(HDC dc, HBITMAP source, int width, int height) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } format = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 1, BI_RGB}, {}};
+    HGDIOBJ previous = SelectObject(dc, source);
+    if (!previous) return nullptr;
+    const UINT read = GetDIBColorTable(dc, 0, 2, format.colours);
+    SelectObject(dc, previous);
+    void* bits = nullptr;
+    return read ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS, &bits, nullptr, 0)
+                : nullptr;
+}
 }  // namespace
 
 int Factor() { return g_factor; }
@@ -55,7 +71,8 @@
 HBITMAP EnlargeBitmap(HBITMAP source, int zoom) {
     BITMAP info = {};
     if (!GetObjectA(source, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
-    // Read as 32-bit pixels whatever the depth; a 1-bit picture gives black and white.
+    // Read as 32-bit pixels whatever the depth; a 1-bit picture gives black and white, or the
+    // colours of its table if it is a DIB section.
     BITMAPINFO format = TopDownColourFormat(info.bmWidth, info.bmHeight);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC screen = GetDC(nullptr);
@@ -68,10 +85,11 @@
     format = TopDownColourFormat(width, height);
     HBITMAP result = nullptr;
     // One-bit sources are written back through SetDIBits into a new one-bit bitmap of the enlarged
-    // size.
+    // size. Only a DIB section has bmBits, and its two colours are kept if they can be read.
     if (info.bmBitsPixel == 1) {
-        result = CreateBitmap(width, height, 1, 1, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
+        if (info.bmBits) result = CreateTwoColourSection(dc, source, width, height);
+        if (!result) result = CreateBitmap(width, height, 1, 1, nullptr);
         if (result && !SetDIBits(dc, result, 0, height, large.data(), &format, DIB_RGB_COLORS)) {
             DeleteObject(result);
             result = nullptr;
